When a sale into another player's buying store is refused, the player is not always told why. The line about selling too many of an item has a gap where the name belongs if the player holds no such item. Reasons the client does not know close the store's windows without a word. Every refusal should show a readable line, with the item named whenever the server identifies it.

OnSellToBuyingStoreFailed picks a chat line from the reason at offset 2 and then calls CloseVisitedStore whatever the reason was. Two paths leave the player without a usable explanation. For reason 6 the handler looks the item up with FindInventoryItemById and passes the result to HeldName, which returns an empty string when m_itemIndex is 0. The kStoreSaleTooManyMsg text is then formatted with that empty string. For a reason other than 5, 6 or 7, the default branch does nothing, so the windows vanish with no line at all.

The cause of the first problem is that the item id is thrown away after the search, although the packet has already identified the item. InventoryItem can produce a display name from the item tables once it has an id, so I can build a plain, identified record and ask it for its name. I still prefer the held item when there is one, because its own display name can carry details that a bare id cannot. I keep this in a separate helper and leave HeldName alone, since "not held means no name" is a sensible rule where no id is at hand.

Take reason 6 with id 512 while the player holds none of that item. Today the name argument is an empty string; afterwards it is whatever GetDisplayName gives for 512. If that comes back empty, the helper returns the text "512", which the player can at least quote or look up. I expect the tables to answer for ordinary ids, but how GetDisplayName treats an unknown id still has to be checked. It may return a placeholder of its own, and in that case the placeholder is shown and the number is not used.

An id of 0 needs separate treatment. U16At reads a field past the packet's end as zero, so a short packet with reason 6 gives id 0, and printing "0" as an item name would be worse than useless. The helper returns the empty name there, and the handler shows kNpcTradeFailedMsg, the line reason 5 already uses. The same line suits unknown reasons: reason 9 shows nothing today and will show that text. I prefer reusing it to inventing a text, because the other lines here come from the message table. Reasons 5 and 7 keep their present lines, and the closing of the windows stays after the switch, so it still happens for every reason.

Tests should pin down reason 6 with the item held, with a known id that is not held, and with the id missing from the packet. They should also cover one unknown reason, checking both that the general line appears and that the three store windows are closed. Any existing test that expects silence for an unknown reason, or a blank name, would describe the behaviour being replaced, so I would look for one before starting.

@@ -88,6 +88,19 @@
     return item.m_itemIndex ? item.GetDisplayName() : std::string();
 }
 
+// The name of an item whose sale was refused, which the server gives by id. The held item's own
+// name comes first, then the plain name of the id, then the id as a number. Id 0 stands for no
+// item, so without a held one the name is empty.
+std::string RefusedName(const InventoryItem& held, int itemId) {
+    const std::string heldName = HeldName(held);
+    if (!heldName.empty() || itemId == 0) return heldName;
+    InventoryItem plain;
+    plain.SetItemId(itemId);
+    plain.m_isIdentified = 1;
+    const std::string plainName = plain.GetDisplayName();
+    return plainName.empty() ? std::to_string(itemId) : plainName;
+}
+
 void CloseVisitedStore(HandlerContext& ctx) {
     for (int id : {window_ids::kBuyingStoreShopWnd, window_ids::kBuyingStoreSellWnd,
                    window_ids::kBuyingStoreMirrorSellListWnd})
@@ -228,21 +241,27 @@
 
 void OnSellToBuyingStoreFailed(HandlerContext& ctx, Packet p) {
     switch (U16At(p, 2)) {
-        case 5: hc::MsgLine(ctx, msg_texts::kNpcTradeFailedMsg, kStoreFailColour); break;
         case 6: {
             // The packet names the item by its id and not by an inventory index, hence the search.
-            // If none is held the name is left empty.
-            const InventoryItem item = ctx.client.ItemLists().FindInventoryItemById(U16At(p, 4), false);
+            const int itemId = U16At(p, 4);
+            const std::string name =
+                RefusedName(ctx.client.ItemLists().FindInventoryItemById(itemId, false), itemId);
+            // Without a name the line would have a gap in it, so the general one is shown instead.
+            if (name.empty()) {
+                hc::MsgLine(ctx, msg_texts::kNpcTradeFailedMsg, kStoreFailColour);
+                break;
+            }
             hc::BringUp(ctx);
-            hc::Line(ctx, FormatMsgText(GetMsgStr(msg_texts::kStoreSaleTooManyMsg), {HeldName(item)}),
+            hc::Line(ctx, FormatMsgText(GetMsgStr(msg_texts::kStoreSaleTooManyMsg), {name}),
                      kStoreFailColour);
             break;
         }
         case 7: hc::MsgLine(ctx, msg_texts::kBuyerPoorMsg, kStoreFailColour); break;
-        default: break;
-    }
-    // Every failure closes the visited store's three windows, also a reason that has no line
-    // above.
+        // A reason not known here gets the general line too, so the windows never close unexplained.
+        case 5:
+        default: hc::MsgLine(ctx, msg_texts::kNpcTradeFailedMsg, kStoreFailColour); break;
+    }
+    // Every failure closes the visited store's three windows, whatever the reason.
     CloseVisitedStore(ctx);
 }
 
